Text repeats several of its layout rules. The two preferred sizes each carry their own checks and layout call. The end of an empty text is found by copying the laid-out block and adding a made-up blank line, because line placement cannot handle a block without lines. The layout cache also stores a special size for best fit that no comparison needs. These repeats can drift apart, and the caret relies on the reported end of the text. Please state each of these rules once, with sizes, positions and cache rebuilds staying exactly as they are.

The awkward part that stands out most is EndOfTextLocal. When the block has no lines, it copies the whole TextBlock into probe, pushes a blank line, overwrites the height with ascent minus descent, and calls LineOrigin on the copy. All of that exists because LineOrigin reads block.lines[line].width and block.height directly, so it has no answer for a block without lines. The caller has to fake a block to get one. The input field asks for this point together with the line height, so the empty case is an ordinary one.

The rule for an empty text is simple: it is placed as one blank line, with width 0 and a height of ascent minus descent. That is a placement rule, so it belongs in LineOrigin. If LineOrigin chooses the one-line height when block.lines is empty and takes 0 as the width of a line the block does not have, EndOfTextLocal needs no branch and no copy. It picks index 0 for an empty block, otherwise the last index, and the same return expression serves both cases.

A concrete case shows that the result stays put. Take a rect with x -100, y -50, width 200 and height 100, middle-left alignment, ascent 30 and descent -10, and no lines. At present probe.height becomes 40, so the block top is 50 - (100 - 40) * 0.5 = 20, the baseline is 20 - 30 = -10, and the function returns (-100, -20) with a line height of 40. With the rule inside LineOrigin, the height is again 40 and the width 0, so the result is again (-100, -20) and 40. With centre alignment both versions give x = 0. The line_advance term is multiplied by index 0 either way.

The preferred sizes are the second repeat. preferredWidth and preferredHeight both fetch the font, return 0 when it is null or text_ is empty, and then call LayoutTextBlock at font_size_ with line_spacing_. They differ only in whether the text wraps and which field of the block they return. A file-local function that returns a TextBlock can hold the shared part, with a default TextBlock for the case where there is nothing to measure. The default width and height are both 0.0f, so the early returns keep their values.

I want the guard to keep running before the rect is read, as it does in preferredHeight today. Passing the rect width as an argument would read it even for an empty text, so the shared function reads it itself, after the guard and only when wrapping. The one difference is that an unwrapped preferredHeight then passes 0.0f as the maximum width instead of the rect's width. That should not matter: preferredWidth already passes 0.0f with wrapping off, and the cache comparison already treats the width as irrelevant to unwrapped text.

The third point is the cache key in Layout. The size stored in c.size is -1.0f when best fit is on, font_size_ when it is off, and font_size_ in the branch for a missing font regardless of best fit. Yet the comparison reads c.size only in the arm where best_fit_ is false, and it first requires c.best_fit == best_fit_. A size stored during best fit can therefore never be matched against a later plain layout, so the special value protects nothing.

For example, suppose font_size_ is 36 and best fit settles on 40. Today c.size holds -1 and block.size holds 40. Storing 36 instead leaves block.size at 40. If best fit is then turned off, c.best_fit is true while best_fit_ is false, so the block is rebuilt in both versions. If best fit stays on and only the font size changes, c.size is not consulted, so the cached block is kept in both versions too. Assigning c.size once, before the null font check, covers all the paths.

I considered giving LineOrigin a width and a height instead of a block, which would also remove the probe. However, it is a member function, so its signature lives in the header, and EndOfTextLocal would then have to work out the height for an empty text. Keeping the signature and teaching the function about an empty block is smaller and puts the rule where it is used. The helpers can be free functions in an unnamed namespace, since Text already has public accessors for its text, font size and line spacing. The font accessor is private, so the font is passed in.

There is one trade-off. Asking for the width of a line that does not exist now yields 0 instead of indexing past the end of the vector. That is intended for index 0 of an empty block, but it would also hide a wrong index in some future caller. I accept this because the comment on the helper says which case it is for, and EndOfTextLocal computes its index from the line count.

The existing checks on ResolvedFontSize, which expect 40 and 10 for best-fit texts, should continue to hold because block.size is still the source. A useful test would compare EndOfTextLocal for an empty text under several alignments with the hand-worked position, including a rect shorter than one line. It would also toggle best fit on and off and check the resolved size after each step, and confirm that both preferred sizes are 0 for an empty text.

@@ -14,6 +14,28 @@
 #include "engine/ui/ui_fonts.h"
 
 namespace lb::ui {
+
+namespace {
+
+// The height of a single line; the descent is negative.
+float OneLineHeight(const render::LineMetrics& metrics) {
+  return metrics.ascent - metrics.descent;
+}
+
+// The width of a line of the block; 0 for the blank line that stands for an empty text.
+float LineWidth(const TextBlock& block, size_t line) {
+  return line < block.lines.size() ? block.lines[line].width : 0.0f;
+}
+
+// The text laid out afresh at its fontSize; a default block when there is nothing to measure.
+TextBlock BlockAtFontSize(const render::Font* font, const Text& text, bool wrap) {
+  if (font == nullptr || text.text().empty()) return TextBlock{};
+  const float max_width = wrap ? text.rectTransform().rect().width : 0.0f;
+  return LayoutTextBlock(*font, text.text(), static_cast<float>(text.fontSize()), wrap, max_width,
+                         text.lineSpacing());
+}
+
+}  // namespace
 
 Vec2 AnchorFractions(TextAnchor anchor) {
   // Relies on the enum running row by row, three to a row: kMiddleRight is 5, so 5 % 3 = 2 gives x
@@ -47,6 +69,7 @@
   const render::Rect r = rectTransform().rect();
   const Vec2 box(r.width, r.height);
   Cache& c = cache_;
+  const float font_size = static_cast<float>(font_size_);
   // What counts depends on the mode: best fit depends on the whole box, wrapped text on its width
   // alone, and unwrapped text on neither. Alignment, colour and truncation are left out because
   // they are applied when drawing, not in the block.
@@ -54,7 +77,7 @@
       c.font == f && c.text == text_ && c.best_fit == best_fit_ && c.wrap == wrap_ &&
       c.spacing == line_spacing_ &&
       (best_fit_ ? (c.min_size == min_size_ && c.max_size == max_size_ && c.box == box)
-                 : (c.size == static_cast<float>(font_size_) && (!wrap_ || c.box.x == box.x)));
+                 : (c.size == font_size && (!wrap_ || c.box.x == box.x)));
   if (same) return c.block;
   c.font = f;
   c.text = text_;
@@ -64,17 +87,15 @@
   c.min_size = min_size_;
   c.max_size = max_size_;
   c.box = box;
+  // Compared only without best fit. A best-fit size is a result: callers read it from block.size.
+  c.size = font_size;
   if (f == nullptr) {
-    c.size = static_cast<float>(font_size_);
     c.block = TextBlock{};
     return c.block;
   }
   const float size = best_fit_ ? static_cast<float>(BestFitSize(*f, text_, min_size_, max_size_,
                                                                 wrap_, box, line_spacing_))
-                               : static_cast<float>(font_size_);
-  // A best-fit size is a result, not an input to compare, so the key holds -1 and callers read the
-  // real size from block.size.
-  c.size = best_fit_ ? -1.0f : size;
+                               : font_size;
   c.block = LayoutTextBlock(*f, text_, size, wrap_, box.x, line_spacing_);
   return c.block;
 }
@@ -86,18 +107,11 @@
 }
 
 float Text::preferredWidth() {
-  const render::Font* f = font();
-  if (f == nullptr || text_.empty()) return 0.0f;
-  return LayoutTextBlock(*f, text_, static_cast<float>(font_size_), false, 0.0f, line_spacing_)
-      .width;
+  return BlockAtFontSize(font(), *this, false).width;
 }
 
 float Text::preferredHeight() {
-  const render::Font* f = font();
-  if (f == nullptr || text_.empty()) return 0.0f;
-  const float width = rectTransform().rect().width;
-  return LayoutTextBlock(*f, text_, static_cast<float>(font_size_), wrap_, width, line_spacing_)
-      .height;
+  return BlockAtFontSize(font(), *this, wrap_).height;
 }
 
 float Text::PreferredSize(Axis axis) {
@@ -106,32 +120,25 @@
 
 Vec2 Text::LineOrigin(const TextBlock& block, size_t line, const render::Rect& r) const {
   const Vec2 f = AnchorFractions(alignment_);
+  // A block without lines (an empty text) is placed as one blank line.
+  const float height = block.lines.empty() ? OneLineHeight(block.metrics) : block.height;
   // y grows upwards. In a rect 100 high, a block 40 high with f.y 0.5 starts 30 below the top. A
   // block taller than the rect makes the gap negative and spills out in the same proportion.
-  const float block_top = r.Top() - (r.height - block.height) * f.y;
+  const float block_top = r.Top() - (r.height - height) * f.y;
   const float baseline =
       block_top - block.metrics.ascent - block.line_advance * static_cast<float>(line);
-  const float x = r.x + (r.width - block.lines[line].width) * f.x;
+  const float x = r.x + (r.width - LineWidth(block, line)) * f.x;
   return {x, baseline};
 }
 
 Vec2 Text::EndOfTextLocal(float* line_height) {
   const TextBlock& b = Layout();
   const render::Rect r = rectTransform().rect();
-  if (line_height != nullptr) *line_height = b.metrics.ascent - b.metrics.descent;
-  if (b.lines.empty()) {
-    // An empty text: where its first line would start.
-    TextBlock probe = b;
-    // LineOrigin indexes block.lines, so the copy needs one blank line, and a one-line height for
-    // vertical alignment to work with.
-    probe.lines.push_back({});
-    probe.height = b.metrics.ascent - b.metrics.descent;
-    const Vec2 o = LineOrigin(probe, 0, r);
-    return {o.x, o.y + b.metrics.descent};
-  }
-  const size_t last = b.lines.size() - 1;
+  if (line_height != nullptr) *line_height = OneLineHeight(b.metrics);
+  // An empty text ends where its first line would start.
+  const size_t last = b.lines.empty() ? 0 : b.lines.size() - 1;
   const Vec2 o = LineOrigin(b, last, r);
-  return {o.x + b.lines[last].width, o.y + b.metrics.descent};
+  return {o.x + LineWidth(b, last), o.y + b.metrics.descent};
 }
 
 void Text::Draw(const UiDrawContext& context) {
